Let users pick a port by typing its COM number on the picker. Today a digit key finds nothing, because every entry's text starts with "COM ", so a port has to be found with the arrow keys or the mouse.

On the closed picker, typed digits should choose the port with that exact number after a short pause or on Enter, and a tip should show what has been typed so far. In the open list, they should mark the first matching port and underline the digits. Backspace should correct the number and Escape abandon it. A number that is not listed, or whose port another program holds, must choose nothing.

The picker is a list chosen by COM number, yet the number is the one thing that cannot be typed. Each entry is added with the text "COM %d". The keyboard search that QComboBox and its view bring along compares the typed text with the beginning of an entry's text. A digit is never the beginning of "COM 3", so the key has no effect. The main window asks for up to 255 ports, so reaching a high number with the arrow keys can take a while.

The simplest cure would be to put the number first in the entry text, or to search with a contains match. The first changes text that users see and that other code may compare. The second makes "2" match COM 12 as readily as COM 2. I prefer to leave the entries as they are and treat digits as a number in their own right.

The keys have to be caught before QComboBox sees them. Overriding keyPressEvent would need a declaration in the class, and it would miss the open list, where the view has the focus rather than the combo box. TDelegate is already a QObject, belongs to this one picker, holds owner_ and paints the rows. It can therefore act as an event filter on both the picker and its view. The base class uses eventFilter for editors, so any other watched object is still passed on to it.

The closed picker needs the most care, because a choice there has consequences. The activated signal is connected to UserChoice, and the port component follows the user's choice, so a premature choice probably opens the wrong device. If the first digit chose at once, someone typing 12 would get COM 1 on the way. The digits are therefore collected in typed_, and a single-shot timer restarts with each one.

I considered choosing at once when just one listed port fits the digits so far. That fails in a plausible case. With COM 1 and COM 3 listed, a user who wants COM 12 types "1", and COM 1 would be chosen before the "2" arrives. Waiting for the pause avoids this, and Enter ends the wait for anyone in a hurry. I set the pause to 1000 milliseconds instead of using the platform's keyboard search interval, because a slow second digit costs more here than in an ordinary list.

Take a list with COM 1, COM 3 and COM 12, and a user typing "1" and "2" on the closed picker. Under the present lines neither key matches an entry, and the selection stays where it is. Under the new lines typed_ becomes "1" and then "12", and the tip reads "COM 1" and then "COM 12", each followed by the port's description if it has one. A second after the "2", findText looks up "COM 12", that row becomes current and activated is emitted for it.

Now take the same keys with just COM 1 and COM 3 listed. The lookup for "COM 12" gives -1, so FinishNumber clears the typed number and returns without touching the selection. A held port behaves the same way: its row is found, but ItemChoosable is false, so no signal goes out. While the digits are pending, the tip carries that row's description, which for a held port says who holds it.

In the open list nothing is chosen until the user confirms, so the mark can move with each digit. It goes to the first row whose number begins with typed_. The rows are added in ascending order, so an exact match comes before any longer number: "1" marks COM 1 and "12" moves on to COM 12. If the first fitting port is held, or no port fits, the mark is cleared. Otherwise Enter could take a row left over from an earlier digit.

The open list also needs to show what has been typed, since a mark on COM 12 looks the same after "1" as after "12". paint already draws each row's number, so it can underline the typed digits wherever the row's number begins with them. With typed_ empty that branch is skipped, and rows are painted as before. The offset of the underline comes from the width of the "COM " prefix. For that reason the entry text, the description column, the tip and the underline all take their text from one small PortName helper.

Editing keys matter only while a number is pending. Backspace removes the last digit, and removing the only one ends the number. On the closed picker Enter and Escape are consumed, so they do not also press a default button or close a surrounding dialog. In the open list both still reach the list, which takes the marked entry or closes. Any other key drops the number and goes on as usual, except Shift, Caps Lock and Num Lock, which some keyboard layouts need in order to type digits at all.

Digits combined with Ctrl, Alt or Meta are left alone because they are likely shortcuts. A leading zero is ignored, so "03" means COM 3. On the closed picker, losing the focus, a mouse press, the wheel or hiding also abandons a pending number, so a timer cannot choose a port after the user has moved on to something else.

The closed picker may hold an old list, and a cable plugged in since then would not be found. The first digit therefore runs UpdatePortList and UpdateSelection, which together bring the list and the selection up to date; opening the list probably does the same already. Later digits skip this, and so does the open list, where a rebuild would disturb what the user is looking at.

Two points concern lifetime. A refused port probably shows a message box from inside the activated signal, so FinishNumber clears its state first and emits last, touching nothing afterwards. The picker's destructor also has to remove the filters. The base classes can still send hide events during teardown, and the filter would then call into a picker that is already partly destroyed.

Tests should send key events and check ComNumber and OnChange. "12" followed by Enter should choose COM 12 with a single signal, and "1" alone should choose nothing before the pause ends. An unlisted number and a held one should emit nothing, and Backspace should turn "12" back into "1". For the open list, the view's current row after each digit is the thing to check, including the cleared mark. A painted row with no number pending should look as it does today.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,9 @@
 constexpr int DescriptionRole = Qt::UserRole + 2;
 // Between the COM number and what is behind it in the open list.
 constexpr int DescriptionGap = 12;
+// How long the next digit of a typed COM number is waited for, in milliseconds. A choice opens
+// the port, so a slowly typed "12" must not pass for a "1".
+constexpr int TypingPause = 1000;
 
 uint16_t StateOf(TComPortState s) {
   switch (s) {
@@ -35,11 +41,30 @@
   const auto target = std::filesystem::canonical(path, ec);
   return QString::fromStdString(ec ? path : target.string());
 }
+
+// The text of the entry with this number.
+QString PortName(const QString& number) { return QStringLiteral("COM ") + number; }
+
+// The digit a key types; null for any other key and for shortcuts.
+QChar DigitOf(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return {};
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QChar c = text.at(0);
+  if (c < u'0' || c > u'9') return {};
+  return c;
+}
 }  // namespace
 
+// Paints the entries and, as event filter of the list and its view, takes a COM number typed on
+// the keyboard.
 class TAfPortComboBox::TDelegate final : public QStyledItemDelegate {
  public:
-  explicit TDelegate(TAfPortComboBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+  explicit TDelegate(TAfPortComboBox* owner) : QStyledItemDelegate(owner), owner_(owner) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(TypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { FinishNumber(); });
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -58,6 +83,13 @@
     p->setPen(text);
     const QRect r = option.rect.adjusted(1, 1, 0, 0);
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    if (FitsTyped(RecordNumber(index.data(RecordRole).toUInt()))) {
+      // The digits typed so far are underlined.
+      const QFontMetrics metrics = owner_->fontMetrics();
+      const int x = r.left() + metrics.horizontalAdvance(PortName(QString()));
+      const int y = r.top() + metrics.ascent() + metrics.underlinePos();
+      p->drawLine(x, y, x + metrics.horizontalAdvance(typed_) - 1, y);
+    }
     const QString description = index.data(DescriptionRole).toString();
     if (!description.isEmpty()) {
       const QRect d = r.adjusted(NumberColumnWidth(), 0, 0, 0);
@@ -65,6 +97,23 @@
                   owner_->fontMetrics().elidedText(description, Qt::ElideRight, d.width()));
     }
     p->restore();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class filters the events of editors; those stay with it.
+    if (watched != owner_ && watched != owner_->view()) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The user has turned to something else: a number half typed chooses nothing.
+        if (!typed_.isEmpty()) DropNumber();
+        break;
+      default: break;
+    }
+    return false;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -77,20 +126,124 @@
 
   // The descriptions start in one column, after the widest number the list can hold.
   int NumberColumnWidth() const {
-    return owner_->fontMetrics().horizontalAdvance(QStringLiteral("COM 255")) + DescriptionGap;
+    return owner_->fontMetrics().horizontalAdvance(PortName(QStringLiteral("255"))) + DescriptionGap;
   }
 
  private:
+  bool FitsTyped(int number) const { return !typed_.isEmpty() && QString::number(number).startsWith(typed_); }
+
+  // True when the key is used up here; any other key goes on to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    if (const QChar digit = DigitOf(key); !digit.isNull()) {
+      TakeDigit(digit);
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    const bool open = owner_->view()->isVisible();
+    switch (key.key()) {
+      // Some keyboard layouts need these to type a digit: the number goes on.
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock: return false;
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        ShowNumber();
+        return true;
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        if (open) break;  // the open list takes the entry marked in it
+        FinishNumber();
+        return true;
+      case Qt::Key_Escape:
+        DropNumber();
+        return !open;
+      default: break;
+    }
+    DropNumber();
+    return false;
+  }
+
+  void TakeDigit(QChar digit) {
+    if (typed_.isEmpty()) {
+      if (digit == u'0') return;  // no COM number begins with it
+      // A cable plugged in since the list was built can be named too.
+      if (!owner_->view()->isVisible()) {
+        owner_->UpdatePortList();
+        owner_->UpdateSelection();
+      }
+    }
+    typed_ += digit;
+    ShowNumber();
+  }
+
+  // The row the digits so far lead to in the open list: the first that fits, which is the exact
+  // number when it is listed. -1 when none fits or another program holds that port.
+  int FittingRow() const {
+    for (int i = 0; i < owner_->count(); ++i)
+      if (FitsTyped(RecordNumber(owner_->ItemRecord(i)))) return owner_->ItemChoosable(i) ? i : -1;
+    return -1;
+  }
+
+  // Shows the digits so far, marked in the open list or in a tip under the closed one, and waits
+  // for the next.
+  void ShowNumber() {
+    if (typed_.isEmpty()) {
+      DropNumber();
+      return;
+    }
+    pause_.start();
+    QAbstractItemView* view = owner_->view();
+    if (view->isVisible()) {
+      view->setCurrentIndex(owner_->model()->index(FittingRow(), 0));
+      view->viewport()->update();
+      return;
+    }
+    QString tip = PortName(typed_);
+    if (const int i = owner_->findText(tip); i >= 0) {
+      const QString description = owner_->ItemDescription(i);
+      if (!description.isEmpty()) tip += QStringLiteral(": ") + description;
+    }
+    QToolTip::showText(owner_->mapToGlobal(QPoint(0, owner_->height())), tip, owner_);
+  }
+
+  // The number is complete. The closed list chooses the port that has exactly this number, as a
+  // click on its entry would; in the open list the entry is marked already.
+  void FinishNumber() {
+    const int i = owner_->findText(PortName(typed_));
+    DropNumber();
+    if (owner_->view()->isVisible() || i < 0 || !owner_->ItemChoosable(i)) return;
+    owner_->setCurrentIndex(i);
+    // Comes last: the choice may show a message, with an event loop of its own.
+    emit owner_->activated(i);
+  }
+
+  void DropNumber() {
+    typed_.clear();
+    pause_.stop();
+    QToolTip::hideText();
+    owner_->view()->viewport()->update();
+  }
+
   TAfPortComboBox* owner_;
+  QString typed_;  // digits of the COM number being typed, empty when none is
+  QTimer pause_;   // runs out when no further digit comes
 };
 
 TAfPortComboBox::TAfPortComboBox(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new TDelegate(this));
+  auto* delegate = new TDelegate(this);
+  setItemDelegate(delegate);
+  // The closed list gets the keys itself, the open one through its view.
+  installEventFilter(delegate);
+  view()->installEventFilter(delegate);
   connect(this, &QComboBox::activated, this, &TAfPortComboBox::UserChoice);
   UpdatePortList();
 }
 
-TAfPortComboBox::~TAfPortComboBox() = default;
+TAfPortComboBox::~TAfPortComboBox() {
+  // The base classes still send events while they go; the filter would ask a list half gone.
+  removeEventFilter(itemDelegate());
+  view()->removeEventFilter(itemDelegate());
+}
 
 void TAfPortComboBox::SetComNumber(uint16_t n) {
   if (n == comNumber_) return;
@@ -145,7 +298,7 @@
       else if (options_.testFlag(pcDisableOpen)) listed = state == psFree || n == ownOpenPort || held;
       else listed = state == psInUse || state == psFree;
       if (!listed) continue;
-      addItem(QString::asprintf("COM %d", n));
+      addItem(PortName(QString::number(n)));
       const int i = count() - 1;
       setItemData(i, (uint32_t{state} << 16) | static_cast<uint16_t>(n), RecordRole);
       if (it == paths.end()) continue;
